The tests for deep folders, odd file names, links of every kind and copying onto a full disk set up source trees, but nothing there records the state of a tree before the program runs. A search or copy that leaves a stray file behind, replaces a link, or changes an entry's permissions or modification time could therefore go unnoticed. Searching and copying must only read the source, so these four tests should fail when any entry below the searched folder differs afterwards. The links test should hold the linked outside folder to the same rule. All existing checks stay.

The four tests share one shape: they build a `TestTree`, then make a `FormHarness` and let the window work on it. Nothing between those two steps records what the tree looks like. The deep test writes `middle.mp3` and goes straight on to the harness and the `Search` call, and the links test creates its last link and goes straight into the loop over `analyse`. A side effect on the source can show only if some later check happens to look at that very property.

The gap matters because a search or copy has no business writing to the source. The side effects I worry about are small: a temporary file left beside the source, a link replaced by the file it points to, a changed mode, a touched modification time. The result list shows names and a few cells per row, so most of these would leave the rows exactly as expected.

I want one description of a tree that can be taken twice and compared. `ListTree` gives one byte string per entry: the raw relative name, the mode in octal, the size, the modification time down to nanoseconds, then a link's target or the start of a regular file's content. Sorting the strings removes the dependence on the order in which `readdir` returns entries.

The names have to stay bytes. The odd-names test fills its expected list through `FileNameCodec::decode`, which exists precisely because some names are not valid UTF-8. A listing through `QDir` could lose or merge such names, so I use `opendir`, `readdir` and `lstat` directly. That needs `dirent.h`, and the sort needs `algorithm`.

Links must be described as themselves, so `lstat` is the right call and not `stat`. With `stat`, the pair `ping` and `pong` would fail to resolve, and the link called `loop` would look like an ordinary folder. Only an entry that is itself a folder is queued for listing, so the walk never passes through `loop` or `outdir` and always ends. The folder behind `outdir` belongs to the second tree, which therefore gets its own comparison.

For the comparison I prefer an object whose destructor takes the second listing. Writing a listing before and a `QCOMPARE` after in each test would work too, but it needs two separate places per test, and the later one is easy to forget. The tests already rely on objects that act for the length of a scope, such as `UnexpectedBoxCloser`. With `UnchangedTree`, one declaration per tree is enough.

The position of that declaration matters. It has to come after the last entry is written, otherwise the test's own setup counts as a change. It has to come before the `FormHarness`, because locals are destroyed in reverse order: the window goes first, then the comparison runs, and the `TestTree` removes its folder last. So anything the window does to the source while it closes is covered as well. A test that returns early from a failed check still gets the comparison, which at worst adds a second useful message.

Two values show the difference. In the full-disk test `big.mp3` holds 1 << 20 bytes, so its string contains `size 1048576` and, with ordinary permissions, `mode 100644`. If the program made that file read-only, no line at this place would notice today. With the listing, the second string says `mode 100444` and the `QCOMPARE` fails. If nothing touches the file, both strings are identical and the test passes as before.

For the links test, suppose the root is `/tmp/t/`. The entry `ping` is then described as a link of size 11 with the target `/tmp/t/pong`. Should the program replace it with an empty regular file, the mode starts with 100 instead of 120, the size becomes 0 and the target disappears, so the lists differ. Today nothing around the creation of these links keeps their targets for a later look.

The helper must not pass by being blind. If a folder could not be opened both before and after, two equally incomplete lists would match. `ListTree` therefore uses `QVERIFY2` on `opendir` and `lstat`, so such a case fails the test with the path in the message. It returns nothing and fills a list passed by reference, because the QTest macros return without a value. The 200 levels of the deep test are the other concern: folders wait in a list, and each is closed before the next is opened, so depth costs no extra descriptors.

There are limits I accept. Access times are left out, since reading a file may rightly update them. The file content covers only the first 4096 bytes, but the size and modification time cover the rest in practice. The root folder's own status is not recorded, only what lies below it, so a temporary file that is made and removed directly in the root stays unseen, while one left behind is caught. In the full-disk test only the source tree is held unchanged, because a copy that succeeds is supposed to add to the destination.

I leave alone the tests whose source changes on purpose, where another writer or a hook alters files during the run, since this rule would be wrong for them. The new checks should hold with the program as it stands: `FileContent.h` says that files are opened read-only and never locked, and the window's settings live in the harness's own working folder. No existing check is loosened, and nothing outside these tests has to change.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +85,66 @@
     ::close(fd);
 }
 
+// Every entry below root (which ends in "/"), sorted: its raw relative name with the mode, size and
+// modification time of the entry itself, then a link's target or the first 4096 bytes of a file.
+void ListTree(const QByteArray& root, QList<QByteArray>& out) {
+    // Folders wait in this list instead of a recursion, so only one is open at a time however deep
+    // the tree is.
+    QList<QByteArray> folders{QByteArray()};
+    while (!folders.isEmpty()) {
+        const QByteArray folder = folders.takeLast();
+        const QByteArray folderPath = root + folder;
+        DIR* dir = ::opendir(folderPath.constData());
+        QVERIFY2(dir != nullptr, folderPath.constData());
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..") continue;
+            const QByteArray relative = folder + name;
+            const QByteArray path = root + relative;
+            // lstat describes a link and not what it points to, so a replaced link shows and a
+            // link back to the root is not walked.
+            struct stat st {};
+            QVERIFY2(::lstat(path.constData(), &st) == 0, path.constData());
+            QByteArray line = relative;
+            line += " mode " + QByteArray::number(uint(st.st_mode), 8);
+            line += " size " + QByteArray::number(qint64(st.st_size));
+            line += " modified " + QByteArray::number(qint64(st.st_mtim.tv_sec));
+            line += "." + QByteArray::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
+            if (S_ISLNK(st.st_mode)) {
+                QByteArray target(4096, '\0');
+                const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+                target.resize(n < 0 ? 0 : n);
+                line += " -> " + target;
+            }
+            if (S_ISREG(st.st_mode)) line += " content " + ReadRaw(path);
+            if (S_ISDIR(st.st_mode)) folders << QByteArray(relative + "/");
+            out << line;
+        }
+        ::closedir(dir);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Fails the test when an entry below the tree's root differs at the end of the scope from what it was
+// when this object was made. Made before the window, it looks again after the window is gone.
+class UnchangedTree final {
+public:
+    explicit UnchangedTree(const TestTree& tree) : root_(QFile::encodeName(tree.root())) {
+        ListTree(root_, before_);
+    }
+    ~UnchangedTree() {
+        QList<QByteArray> after;
+        ListTree(root_, after);
+        QCOMPARE(after, before_);
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    QByteArray root_;
+    QList<QByteArray> before_;
+};
+
 } // namespace
 
 class HostileFoldersTest : public QObject {
@@ -129,6 +191,8 @@
         // Half of 600 is 300 characters, exactly 100 whole levels, so the cut falls just after a
         // slash.
         tree.file(deep.left(deep.size() / 2) + QStringLiteral("middle.mp3"), "z");
+        // The search only reads, down to the deepest folder.
+        const UnchangedTree unchanged(tree);
         FormHarness h;
         UnexpectedBoxCloser closer;
         Search(h, tree.root(), QStringLiteral("mp3"));
@@ -163,6 +227,8 @@
             // text.
             expected << FileNameCodec::decode(name);
         }
+        // The search and the copy leave every source under its own bytes.
+        const UnchangedTree unchanged(tree);
         expected.sort();
         FormHarness h;
         UnexpectedBoxCloser closer;
@@ -257,6 +323,9 @@
         tree.symlink(tree.root(), QStringLiteral("loop"));
         tree.symlink(tree.root() + "ping", QStringLiteral("pong"));
         tree.symlink(tree.root() + "pong", QStringLiteral("ping"));
+        // The links keep their targets, and what they lead to outside the tree stays as it was.
+        const UnchangedTree unchangedLinks(tree);
+        const UnchangedTree unchangedOutside(outside);
         for (const bool analyse : {false, true}) {
             FormHarness h;
             UnexpectedBoxCloser closer;
@@ -280,6 +349,8 @@
         const QByteArray content(1 << 20, 'm');
         tree.file(QStringLiteral("big.mp3"), content);
         destination.file(QStringLiteral("old.mp3"), "old content");
+        // Neither the failed copies nor the one that succeeds touch the source tree.
+        const UnchangedTree unchanged(tree);
         FormHarness h;
         UnexpectedBoxCloser closer;
         Search(h, tree.root(), QStringLiteral("mp3"));
